The DataRec tests do not fully pin down when a text is drawn without fill. That depends on both the stored transparency flag and the form the record was read from, yet TextTransparent() is checked for just one old record with a cleared flag, and Earlier is never checked. A current record wrongly treated as an old one would lose its label background unnoticed. Please cover both forms with the flag set and cleared, checking Transparent, TextTransparent() and Earlier, and check that a record written out and read back no longer counts as old.

A text's fill is decided by TextTransparent(), which the header defines as Transparent || Earlier. Two inputs matter, then: the flag stored in the record, and whether the record came from the 188-byte form. A picture takes the stored flag alone. That makes four combinations of form and flag, and they should not all behave alike. The one that stands out is the old record with a cleared flag, where a picture is filled but a text is not.

The present checks reach only part of this. The old record test expects Transparent to be false and TextTransparent() to be true for a cleared flag, then sets byte 184 by hand and looks at Transparent again. The current record test expects Transparent to be false and says nothing about TextTransparent(). Neither test looks at Earlier, so the member that separates the two forms is only exercised indirectly, through one result for the old form.

A concrete mistake shows the gap. Suppose fromBytes() set Earlier for a 211-byte record as well. For the current fixture with flag 0, Transparent would still be false and CharCase would still be 200. The comparison of toBytes() with the fixture would probably still hold too, because the form a record came from is not a field of its layout. TextTransparent() would nevertheless return true, and every filled label in a current layout would lose its background. With the new cases, the same record must give Earlier false and TextTransparent() false, so the mistake fails at once.

I want a table for the four combinations, because the rule is easiest to read when they stand side by side. Current with 0 gives false for both Transparent and TextTransparent(), and current with 1 gives true for both. Old with 0 gives false for Transparent and true for TextTransparent(), and old with 1 gives true for both. Each row also states the expected Earlier. A SCOPED_TRACE with the row's name is worth having, since a bare true against false inside a loop would not say which form or flag is at fault.

The rows need the fixtures with a chosen flag, and the flag lies at a different offset in each form: 184 in the old one and 209 in the current one. I prefer a small helper, withTransparency(), that takes a fixture and picks the offset from its size, over repeating raw offsets in each row. Giving both fixture functions a parameter would also work, but it would touch two functions that otherwise only describe a fixed layout. The helper takes its bytes by value, so it changes a copy. The old record test can use it as well in place of its hand-made copy, and its check that a set flag reads as Transparent stays.

I also add a direct check of Earlier to each of the two existing field tests. The current record test is meant to read every field, so leaving that member out there is an omission in its own right. The old record test gets the opposite expectation, next to the other properties that belong to that form.

Writing needs one more expectation. toBytes() gives the 211-byte form whichever form was read, so after writing and reading back, Earlier must be false in all four rows. For an old record this means that it turns from true to false, which is correct, since the member describes the bytes just read and not the record's history. The loop therefore rereads the written bytes and checks exactly that.

I deliberately do not state what TextTransparent() gives after an old record with a cleared flag has been rewritten. The answer depends on whether toBytes() writes the stored flag or the effective one for a text, and that still has to be checked against the implementation and the callers before a test fixes it. The opening comment of the tests lists what they cover, so it should mention the transparency flag too. No program code changes.

@@ -2,8 +2,8 @@
  * Fixes the byte layout of a label record in its current form of 211 bytes and in an old form of
  * 188. The fixtures are laid out by offset with put(), putText() and put32(), so reading is
  * checked against known bytes and not just against the record's own writer. Both forms are read,
- * while toBytes() gives the current one. The other tests cover lengths, font heights and the
- * picture look.
+ * while toBytes() gives the current one. The other tests cover the transparency flag, lengths,
+ * font heights and the picture look.
  */
 #include "DataRec.h"
 
@@ -72,6 +72,14 @@
     return bytes;
 }
 
+// A fixture of either form with its stored transparency flag set or cleared.
+QByteArray withTransparency(QByteArray bytes, bool transparent)
+{
+    const int offset = bytes.size() == 188 ? 184 : 209;
+    bytes[offset] = char(transparent ? 1 : 0);
+    return bytes;
+}
+
 } // namespace
 
 TEST(DataRec, CurrentRecordReadsEveryFieldAndWritesTheSameBytes)
@@ -87,6 +95,7 @@
     EXPECT_EQ(rec->Color, 0x00FFFFFFu);
     EXPECT_FALSE(rec->Transparent);
     EXPECT_EQ(rec->CharCase, 200);
+    EXPECT_FALSE(rec->Earlier);
     EXPECT_EQ(rec->toBytes(), currentFixture());
 }
 
@@ -104,9 +113,8 @@
     EXPECT_FALSE(rec->Transparent) << "a picture takes the stored flag at offset 184";
     EXPECT_TRUE(rec->TextTransparent()) << "a text of this form has no fill";
     EXPECT_EQ(rec->CharCase, TDataRec::NoCharCase);
-    QByteArray transparent = oldFixture();
-    transparent[184] = 1;
-    EXPECT_TRUE(TDataRec::fromBytes(transparent)->Transparent);
+    EXPECT_TRUE(rec->Earlier);
+    EXPECT_TRUE(TDataRec::fromBytes(withTransparency(oldFixture(), true))->Transparent);
 
     const QByteArray written = rec->toBytes();
     ASSERT_EQ(written.size(), 211);
@@ -114,6 +122,36 @@
     // The old form stores no such field; it is read as NoCharCase and written as 0.
     EXPECT_EQ(quint8(written[210]), 0);
     EXPECT_EQ(TDataRec::fromBytes(written)->Caption, QStringLiteral("Гость"));
+}
+
+// A picture takes the stored flag in either form. A text takes it in the current form, while in
+// the old one it is drawn without fill whatever the flag says.
+TEST(DataRec, TextFillDependsOnTheFlagAndTheForm)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        bool earlier, transparent, textTransparent;
+    };
+    const Case cases[] = {
+        {"current, flag 0", withTransparency(currentFixture(), false), false, false, false},
+        {"current, flag 1", withTransparency(currentFixture(), true), false, true, true},
+        {"old, flag 0", withTransparency(oldFixture(), false), true, false, true},
+        {"old, flag 1", withTransparency(oldFixture(), true), true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rec = TDataRec::fromBytes(c.bytes);
+        ASSERT_TRUE(rec.has_value());
+        EXPECT_EQ(rec->Earlier, c.earlier);
+        EXPECT_EQ(rec->Transparent, c.transparent);
+        EXPECT_EQ(rec->TextTransparent(), c.textTransparent);
+        // Written records have the current form, so none is an old one when read back.
+        const auto reread = TDataRec::fromBytes(rec->toBytes());
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_FALSE(reread->Earlier);
+    }
 }
 
 TEST(DataRec, ShortOrOverlongDataIsHandled)
